The modal drivers in the accounting inconsistency tests can outlive the test that arms them. When the expected inconsistency list or print dialog never opens, the test ends but its driver stays armed. It then acts on the next modal window of a later test in the same process, using a destroyed fixture and local variables that no longer exist. One honest failure can therefore turn into a crash or a misleading failure elsewhere. A driver should have no effect once the test that armed it is over, and a test should cover that.

onList arms onNextModal with a lambda that captures this and a copy of inList. The print test does the same inside its own callback, with a lambda that captures by reference and sets printDialogShown, a local of the test body. Both lambdas are safe as long as the expected window opens, because the driver then fires once, while everything it refers to is still alive.

The trouble starts when the window does not open. onNextModal starts a repeating QTimer whose connected lambda holds the shared pointer to that same timer, so the timer keeps itself alive. It stops only when a modal window is ready and the action is about to be called. It returns nothing, so a caller has no handle with which to disarm it. A test that ends without its window leaves a live timer behind, and the fixture pointer inside the callback dangles.

Take the CurrentCompany print case and suppose the posting is accepted by mistake, so no list shows. m_listShown stays null, the test fails on its assertion and the fixture is destroyed. The NoCurrentCompany case then arms its own driver and opens its list. Under the present lines the old driver is still polling, sees that list as well and assigns m_listShown through a dangling this. The inList copy it holds refers to locals of the first test body. That is undefined behaviour, and the second case may crash or fail for a reason that belongs to the first.

The print dialog has a smaller version of the same problem. If clicking B_Imprime opens no dialog, the inner driver stays armed after the list closes. The next modal window in the process, whatever it is apart from the wait window of slow database work, then gets static_cast to QDialog and accepted, and the result is written to a printDialogShown that no longer exists.

The cure is to tie each driver to an owner. I add a small class, ModalDrivers, that holds a shared token and arms onNextModal with a wrapper holding only a weak pointer to it. When the window comes, the wrapper calls the action only if the token still exists. In the example above, the old driver stops its timer in the second case, finds its token expired and returns without touching the window. The driver of the second case then acts on the list as it should.

The obvious alternative is ui::testing::NextModal, which owns its QTimer as a member and so disarms when it is destroyed. I prefer to stay with onNextModal, because it explicitly skips the wait window of slow database work, while the interface of NextModal makes no such promise. The posting and the printing both query the database, so losing that exclusion could make these tests fail on a loaded machine. Changing onNextModal itself would affect every other test that uses it, which is more than this problem needs.

The owner must not outlive what the callback refers to. For onList that is the fixture, so the fixture gets a ModalDrivers member. The print driver writes to a local, so I give the test body its own ModalDrivers, declared after printDialogShown and therefore destroyed before it. The list callback captures that owner by reference, which is safe because the fixture's driver is the only thing that calls it, and only while postOrder runs inside the body or, if no list came, not at all. ModalDrivers is not copyable, since a copy would share the token and keep drivers active after the first owner has gone.

An expired driver is not removed at the moment its owner dies. Its timer goes on polling until some modal window is ready, then stops. That costs a check every 5 milliseconds while an event loop runs, and it has no visible effect, so I accept it. Two drivers can also look at the same window: the expired one does nothing, and the live one still gets its turn, whichever timer fires first.

The new test reproduces the situation without the database. It arms a driver through an owner in an inner scope and lets that owner go, then arms a second driver through a live owner and opens a plain QDialog with exec(). The second driver must act and close the dialog, and the first must not have acted. With onNextModal called directly in the inner scope, the first driver would be polling too and would normally set its flag, since it was armed earlier with the same interval.

When the windows do appear, the behaviour stays the same. The list is still handled by the same callback, and the print dialog is still accepted from inside the click on B_Imprime. The only further need is to include the standard headers for std::function, the smart pointers and std::move, which the new class uses directly.

@@ -36,7 +36,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,29 @@
     // description.
     QStringList fullDescriptions;
     QString footer;
+};
+
+// Arms onNextModal for the lifetime of an owner. By itself a driver stays armed until a modal
+// window shows, so one whose window never came would act in a later test, on objects long gone.
+class ModalDrivers {
+public:
+    ModalDrivers() = default;
+    ModalDrivers(const ModalDrivers &) = delete;
+    ModalDrivers &operator=(const ModalDrivers &) = delete;
+
+    void onNext(std::function<void(QWidget *)> action)
+    {
+        // A left-over driver finds the token expired and leaves the window alone, for the driver
+        // of the running test to act on.
+        onNextModal([alive = std::weak_ptr<bool>(m_alive),
+                     action = std::move(action)](QWidget *modal) {
+            if (!alive.expired())
+                action(modal);
+        });
+    }
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 // Each test gets its own attached demo database, error dialog and message recorder. The clock, the
@@ -177,7 +203,8 @@
         // Has to be set up before the action that opens the list, because a modal window holds up
         // the caller until it closes. inList is copied, as the callback runs after onList has
         // returned.
-        onNextModal([this, inList](QWidget *modal) {
+        // Armed through the fixture's drivers, because the callback uses the fixture.
+        m_modals.onNext([this, inList](QWidget *modal) {
             auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
             m_listShown = list;
             if (!list) {
@@ -226,6 +253,8 @@
 
 private:
     ui::ExceptionHandler m_previousHandler;
+    // Goes with the fixture, and with it the effect of a driver whose list never showed.
+    ModalDrivers m_modals;
 };
 
 TEST_F(AccountingErrors, ARejectedPostingListsTheRecordedRowsAndClearsThem)
@@ -367,6 +396,27 @@
         EXPECT_EQ(qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(window), nullptr);
 }
 
+TEST(ModalDrivers, ADriverLeftArmedDoesNotActOnceItsOwnerIsGone)
+{
+    bool leftOverActed = false;
+    {
+        // As a test that ends without its window leaves its driver.
+        ModalDrivers ended;
+        ended.onNext([&](QWidget *) { leftOverActed = true; });
+    }
+    bool acted = false;
+    ModalDrivers drivers;
+    drivers.onNext([&](QWidget *modal) {
+        acted = true;
+        modal->close();
+    });
+    // Both drivers poll while this window is open; only the second still has its owner.
+    QDialog window;
+    window.exec();
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(leftOverActed);
+}
+
 // --- the printed list
 
 QString pdfText(const QString &file, const QStringList &options = {})
@@ -413,10 +463,12 @@
     // Set before the posting, because the list opens, prints and closes all within that call.
     setCompany(GetParam().company);
     bool printDialogShown = false;
+    // Declared after the flag its driver writes to, and therefore destroyed before it.
+    ModalDrivers printModals;
     onList([&](TF_ProcessarContabilizacaoInconsistencia *list) {
         // Set up before the click, since the print dialog opens inside it and holds it up until
         // accepted.
-        onNextModal([&](QWidget *printDialog) {
+        printModals.onNext([&](QWidget *printDialog) {
             printDialogShown = qobject_cast<QPrintDialog *>(printDialog) != nullptr;
             static_cast<QDialog *>(printDialog)->accept();
         });
